The test adapters for the priority event and the global event are identical apart from the event type they hold, so any change to how the tests drive such events must be made twice. Keep that adapter code once, with the same three kinds still tested in the same order.

The typed tests reach each kind of event through a small struct with Add, Raise and Count. PriorityEvent and GlobalEvent repeat the same three bodies: Add subscribes with priority 0, Raise calls Invoke, and Count returns SubscriberCount. Only the type of the event member differs, Core::PriorityEvent<int> in one and Core::GlobalEvent<int> in the other. If one copy were changed, say to subscribe with another priority, the two kinds would silently be tested under different conditions.

I make the event type a template parameter of a single struct, PrioritizedEvent, and name the two instantiations in Kinds. Core::GlobalEvent derives from Core::PriorityEvent, so deriving one adapter from the other looks tempting. However, the inherited member would still be a Core::PriorityEvent<int>, and the global event would no longer be tested at all. A template member keeps the exact type, held by value as now. PlainEvent stays separate, because its event takes no priority and is driven through Raise and Count instead of Invoke and SubscriberCount.

Behaviour does not change. For a Core::GlobalEvent<int>, Add(f) followed by Raise(1) calls event.Subscribe(std::move(f), 0) and then event.Invoke(1), both through the present GlobalEvent struct and through PrioritizedEvent<Core::GlobalEvent<int>>. Count() then gives 1 in both, provided the callback does not change the subscriptions. GlobalEvent overrides Invoke, and that override is still the one called, because the member is a real Core::GlobalEvent<int>.

The order in Kinds matters a little: GoogleTest by default numbers the instances of a typed suite by position, so I keep plain, priority and global as 0, 1 and 2, and a filter that uses those numbers still selects the same kind. No new test is needed, since the existing typed tests run against both instantiations and would fail to compile if either lacked one of the calls. The comment above the struct should say why the event type is a parameter.

@@ -29,14 +29,11 @@
     void Raise(int v) { event.Raise(v); }
     size_t Count() const { return event.Count(); }
 };
-struct PriorityEvent {
-    Core::PriorityEvent<int> event;
-    snoot::Connection Add(snoot::Delegate<void(int)> f) { return event.Subscribe(std::move(f), 0); }
-    void Raise(int v) { event.Invoke(v); }
-    size_t Count() const { return event.SubscriberCount(); }
-};
-struct GlobalEvent {
-    Core::GlobalEvent<int> event;
+// The priority and the global event are driven alike; E is the exact event type, so that its own overrides
+// are the ones tested.
+template <class E>
+struct PrioritizedEvent {
+    E event;
     snoot::Connection Add(snoot::Delegate<void(int)> f) { return event.Subscribe(std::move(f), 0); }
     void Raise(int v) { event.Invoke(v); }
     size_t Count() const { return event.SubscriberCount(); }
@@ -49,7 +46,8 @@
         return [this, name](int v) { heard.push_back(name + std::to_string(v)); };
     }
 };
-using Kinds = ::testing::Types<PlainEvent, PriorityEvent, GlobalEvent>;
+using Kinds = ::testing::Types<PlainEvent, PrioritizedEvent<Core::PriorityEvent<int>>,
+                               PrioritizedEvent<Core::GlobalEvent<int>>>;
 TYPED_TEST_SUITE(EventConnections, Kinds);
 
 TYPED_TEST(EventConnections, DisconnectRemovesExactlyItsOwnSubscription) {
